When a link drops or loses messages, the log rarely explains why. A refused header logs its fields, but not which limit it broke or which peer sent it. A digest mismatch does not name the peer either, and a link given up because a payload cannot be allocated leaves no line at all. A full queue discards messages with only counters moving. On the sending side, a message with type 0 or too large a ttl goes out without warning, although the peer will refuse it. Operators should be able to read the peer, the cause and the lost message from the log. Existing lines should keep their text, and a congested link must not flood the log.

The receive path ends a link for three faults, and each is hard to diagnose. A bad header is caught by one condition that joins four checks with "or". The line written afterwards gives type, prio, ttl and len, so the reader has to compare those numbers with the limits by hand. The digest line gives the same four fields. When payload_ref::create returns an empty handle, the code calls abort_link and returns with no line at all, so from the log that link seems to end for no reason. Neither of the two existing lines says which peer is involved, which matters on a node with many links.

The send side has the matching gap. send_message increments overflows and the DROP_QUEUE_FULL counter when the queue is full, then either refuses the new message or discards the last entry. The header documents that it always returns 0, so a caller such as the ping or link settings code cannot tell that anything is lost. In transmit_step the comment says an oversized message is the sender's bug to see in the log, but those lines give only the length and not the type. A type of 0 or a ttl above MSG_START_TTL is not mentioned there, even though the receiving code refuses both.

I move the four header checks into one helper, header_fault, which returns a short reason or nullptr. The checks keep their order and their comparisons, so the same headers are accepted and refused as today. Having one function decide and also name the cause is better than keeping the combined condition and working out the reason separately, because two copies of the limits could drift apart. The same helper also serves transmit_step, since what this node refuses is what a peer running the same rules will refuse.

The obvious alternative is to append the reason and the peer to the existing lines. I leave those lines alone, because tests or an operator's filters may match their full text. Instead, a second line comes from log_abort, which names the peer, the number of messages already taken from the link, and the cause. That count separates a link that fails on its first message from one that goes wrong after long use. Passing the reason into abort_link would be neater, but it is a member declared in the class, and this change should stay inside the implementation.

As an example, take a header that arrives as the first message with type 0, prio 5, ttl 3 and len 16. The present code logs "queue::run() got bad message type=0, prio=5, ttl=3, len=16" and aborts. The new code logs the same line, then one that begins "queue::run() dropping link to", gives the peer's address and port, and ends "after 0 good messages: type is 0". The counter and the abort follow as before.

The allocation failure gets its own line at LOG_ERROR, because it is a local shortage and not the peer's fault. It gives the type and length that could not be held, and log_abort then names the link. I do not count it under DROP_BAD_MESSAGE, since the message itself is not known to be bad.

Overflow needs more care, because a congested link can overflow on every send. A line for each one would bury the rest of the log, and a time-based limit would need new state in the class. The existing overflows counter is enough: I log only when it is a power of two, so the first, second, fourth and eighth overflows each get a line and the third does not. The line carries the running count, so the ones in between are still accounted for.

The line also has to name the message that is really lost. Take an idle queue with capacity_ 2 holding priorities 1 and 5. A message of priority 3 gets pos 1, so the entry with priority 5 is discarded. A following message of priority 9 gets pos 2, which is not below capacity_, so that message itself is refused. Today both cases only move the counters. The new line picks m when pos is at least capacity_ and the last entry otherwise, and it is written before that entry is cleared.

A queue may be built with a null connection, so send_message cannot assume that a peer exists. peer_text therefore takes a pointer and returns "no link" for null. The abort paths and transmit_step work on a live connection, so they do not meet that case. In transmit_step the additional line comes after the existing length warnings, and the message is still sent, so the stream is unaffected.

Tests should pin the reason for each of the four header faults, with the existing line still present. They should also check that type 0 or an excessive ttl produces a warning on the sending side, and that a valid header produces none. For overflow, a small queue should show the lost message in both cases, no line on the third overflow, and safe behaviour without a connection. The allocation failure is harder to provoke and probably has to be checked by reading.

@@ -1,14 +1,39 @@
 #include "msg/queue.h"
 
 #include <algorithm>
+#include <string>
 
 #include "crypto/random.h"
 #include "msg/msg_context.h"
 #include "net/connection.h"
+#include "platform/socket.h"
 
 namespace {
 // Filler payload size for a send window: window / 64, kept to 4..216 bytes.
 int filler_size(int window) { return std::clamp(window / 64, 4, 216); }
+
+// "address:port" of a link's peer for log lines; "no link" for a queue
+// without a connection.
+std::string peer_text(const connection* c) {
+  if (!c) return "no link";
+  return format_dotted_address(c->remote_addr.address) + ":" + std::to_string(ipv4_port_host(c->remote_addr));
+}
+
+// Why a receiver refuses the header h, or nullptr when it accepts it.
+const char* header_fault(const msg_header& h) {
+  if (h.type == 0) return "type is 0";
+  if (h.ttl > MSG_START_TTL) return "ttl too large";
+  if (h.length > MSG_MAX_PAYLOAD) return "payload too large";
+  if (msg_is_broadcast(h.type) && h.length > MSG_MAX_BCAST_PAYLOAD) return "broadcast payload too large";
+  return nullptr;
+}
+
+// Names the link about to be aborted, the messages taken from it so far and
+// the cause; follows the line with the details of the message.
+void log_abort(msg_context& ctx, const connection& c, uint32_t received, const char* why) {
+  ctx.log.write(LOG_WARNING, "queue::run() dropping link to %s after %u good messages: %s", peer_text(&c).c_str(),
+                unsigned(received), why);
+}
 }  // namespace
 
 queue::queue(msg_context& ctx, int capacity, std::unique_ptr<connection> conn, int routetable_size)
@@ -39,6 +64,15 @@
   if (full) {
     overflows++;
     ctx_.msg_stats.dropped[DROP_QUEUE_FULL]++;
+    // A congested link overflows again and again, so only the 1st, 2nd, 4th,
+    // 8th ... overflow gets a line; its count covers those in between.
+    if ((overflows & (overflows - 1)) == 0) {
+      const msg_header& lost = pos >= capacity_ ? m : at(count_ - 1);
+      ctx_.log.write(LOG_WARNING,
+                     "queue::send_message() queue full (%s, %d entries), lost type=%d, prio=%d, len=%d, overflows=%u",
+                     peer_text(conn_.get()).c_str(), capacity_, int(lost.type), int(lost.priority),
+                     int(lost.length), unsigned(overflows));
+    }
   }
   if (pos >= capacity_) return 0;  // full, and it would be the last entry
   if (full) at(--count_) = msg_header{};  // drop the least urgent
@@ -67,16 +101,19 @@
     uint8_t hb[MSG_HEADER_SIZE];
     if (conn_->recv_bytes(hb, MSG_HEADER_SIZE) != MSG_HEADER_SIZE) return;
     msg_header_decode(hb, rx_);
-    if (rx_.type == 0 || rx_.ttl > MSG_START_TTL || rx_.length > MSG_MAX_PAYLOAD ||
-        (msg_is_broadcast(rx_.type) && rx_.length > MSG_MAX_BCAST_PAYLOAD)) {
+    if (const char* fault = header_fault(rx_)) {
       ctx_.log.write(LOG_WARNING, "queue::run() got bad message type=%d, prio=%d, ttl=%d, len=%d", int(rx_.type),
                      int(rx_.priority), int(rx_.ttl), int(rx_.length));
+      log_abort(ctx_, *conn_, received, fault);
       ctx_.msg_stats.dropped[DROP_BAD_MESSAGE]++;
       abort_link();
       return;
     }
     rx_.payload = payload_ref::create(rx_.length);
     if (!rx_.payload) {
+      ctx_.log.write(LOG_ERROR, "queue::run() cannot allocate payload for type=%d, len=%d", int(rx_.type),
+                     int(rx_.length));
+      log_abort(ctx_, *conn_, received, "out of memory");
       abort_link();
       return;
     }
@@ -92,6 +129,7 @@
   if (!msg_md5_ok(rx_)) {
     ctx_.log.write(LOG_WARNING, "queue::run() got bad message (MD5 differs) type=%d, prio=%d, ttl=%d, len=%d",
                    int(rx_.type), int(rx_.priority), int(rx_.ttl), int(rx_.length));
+    log_abort(ctx_, *conn_, received, "digest differs");
     rx_pos_ = -1;
     rx_.payload.reset();
     ctx_.msg_stats.dropped[DROP_BAD_MESSAGE]++;
@@ -148,11 +186,14 @@
       (void)c.send_bytes(hb, MSG_HEADER_SIZE);
       send_pos_ = 0;
       // Sent anyway: the peer will refuse it and drop the link, which is the
-      // sender's bug to see in this line.
+      // sender's bug to see in these lines.
       if (msg_is_broadcast(m.type) && m.length > MSG_MAX_BCAST_PAYLOAD)
         ctx_.log.write(LOG_WARNING, "queue::run() send bcast payload length of %d too large", int(m.length));
       else if (m.length > MSG_MAX_PAYLOAD)
         ctx_.log.write(LOG_WARNING, "queue::run() send route/local payload length of %d too large", int(m.length));
+      if (const char* fault = header_fault(m))
+        ctx_.log.write(LOG_WARNING, "queue::run() peer %s will refuse type=%d, prio=%d, ttl=%d, len=%d: %s",
+                       peer_text(&c).c_str(), int(m.type), int(m.priority), int(m.ttl), int(m.length), fault);
     }
     const int f = c.send_space();
     const int n = std::min(f, msg_padded_length(m.length) - send_pos_);
